After the player answers the tutorial area's invitation, the character hops and the scene never invites the player again. Somebody who closed the dialog without reading it, or put the device down, comes back to a hopping character with no explanation of what to do. Please have the invitation open again once 30 seconds have gone by since the answer without a key press or a touch reaching the scene, and again after each later answer. The character should start no new hops while the invitation is open, and no reminder should come up once the tutorial stage is being opened.

The invitation is the scene's one written instruction, and today it has a single chance to work. `showInvitation()` creates the dialog, shows it, and the answer callback hides it and sets `mIsHopping` to true. The comment beside that assignment says outright that nothing in the class turns hopping off again. From then on the hopping character is the only hint, and it does not say that the square should be tapped.

The function is already prepared for being called more than once. The `if (!mInvitation)` block keeps the dialog as a child of the layer, and the comment above it promises that a later call shows the same dialog again. So the dialog itself needs no new variant and no new text. What is missing is something that decides when the later call happens.

That something has to know three things: whether a wait is in progress, how long the player has been idle, and what to do at the end. The natural home would be a few members on the layer, but I want to keep the class declaration as it is, since the feature is internal to this scene. A small node type in the unnamed namespace can hold all three. It is a child of the layer, so it lives as long as the layer does and receives its own frame updates.

I also considered `scheduleOnce` with a key on the layer, which `Node` offers. It would do for the first wait, but each key press or touch has to start the wait afresh, which means unscheduling and scheduling again with the same callback from several places. With `IdleReminder`, activity just sets `mIdleTime` back to zero, and the callback is given once, at creation.

I measure the wait in seconds by adding up `dt`, not by counting frames. How long somebody has been away is a matter of real time, and it should not become shorter on a faster display. Thirty seconds is a judgement: long enough that a player who is looking at the screen is not nagged, short enough that somebody who is lost gets help. It sits in one constant, `kWait`, so it is easy to tune.

Take a player who answers the invitation and then does nothing. Under the present lines `mIsHopping` becomes true and stays true, and the dialog does not come back however long the scene runs. Under the new lines the answer also calls `start()`, which sets the idle time to 0. With steps of 1/60 second, `mIdleTime` reaches 30 after about 1800 updates. The reminder then stops itself and calls `showInvitation()`, which shows the existing dialog. The next answer starts another wait from 0.

Now take a player who answers and presses Escape 20 seconds later. Today that key press has no bearing on the invitation. With the new lines `onKeyPressed()` first calls `noteActivity()`, so the idle time falls from 20 back to 0, and the dialog opens 50 seconds after the answer instead of 30. Before the first invitation there is no reminder yet, so `find()` gives null and the key handler goes straight to its switch as it does now.

Touches need a listener of their own, because `init()` registers only a keyboard listener for the layer. The new one is a one-by-one listener whose `onTouchBegan` resets the idle time and returns false. By the dispatcher's rules a listener claims a touch only by answering true, so this one takes nothing away from anybody else. Nodes drawn later get a touch first, which means that a touch swallowed by the square or by the dialog does not arrive here. That is acceptable, since a completed tap on either of them already leads somewhere: to the stage, or to the dialog's answer, which starts a new wait.

Hopping deserves a decision as well. It means that the invitation has been answered and the scene is waiting for the player, and that is no longer true once the dialog is open again. I therefore set `mIsHopping` to false just before `mInvitation->show()`. On the first call it makes no difference, because hopping begins only with the answer. On a reminder it stops new hops behind the dialog, and a hop already in the air is left to finish by itself. The comment claiming that nothing turns hopping off has to go, because it would no longer be true.

Leaving for the stage needs care. The scene probably goes on receiving updates for a moment after `SceneUtil::replaceScene` is called, while the change is carried out, and a wait that ran out in that moment would open a dialog over a scene on its way out. So `replaceToGame()` stops the reminder before it asks for the replacement.

The position of that stop matters. `SceneGameMain::createScene` throws `StageError` when a stage's records cannot be played, and at present the call is an argument of `replaceScene`. I build the scene into a local variable first and stop the reminder after that. If the building fails, the tutorial scene stays with its wait still running, which is right because the player is still there. The callback that stops the music is passed on unchanged.

A few smaller cases come out well without extra code. When the wait runs out, `update()` calls `stop()` before the callback, so the reminder cannot fire again while the dialog is open. Activity noted while no wait is running only sets a number that `start()` sets again anyway. Once the reminder has been stopped for the scene change, a late key press does not revive it, because `noteActivity()` leaves `mIsWaiting` alone. The reminder is created in the same block as the dialog, so a scene that never invites anybody gets no additional child. The comment in `createScene()` about what `init()` sets up mentions only the keys, so it has to speak of listeners in general.

One thing still has to be checked: that `AlertDialog` really accepts a `show()` after its own `hide()` and calls the answer callback again the second time. The existing comment says that a later call shows the same dialog, so I rely on that, but this path has probably had little use so far.

A test should answer the invitation, step the scene for a little under 30 seconds and find the dialog still closed, then step past 30 and find it open with `isHopping()` false. Answering it again should turn hopping back on, and another idle stretch should bring the dialog back. Two further cases are worth pinning down: a key press or a touch on the empty background at 20 seconds moves the reminder to 50, and after `replaceToGame()` the old scene's dialog stays closed however far time advances.

@@ -2,8 +2,10 @@
 #include "area/SceneTutorialArea.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "area/AreaStageNode.h"
 #include "area/SceneArea.h"
@@ -51,11 +53,58 @@
     return name;
 }
 
+// Measures how long the player has done nothing and calls back once when that has been long enough.
+// It draws nothing; it is a node so that it lives with the layer and gets its frame updates.
+class IdleReminder : public eng::Node {
+public:
+    // The name it is added to the layer under.
+    static constexpr const char* kName = "idle_reminder";
+    // Seconds without a touch or a key before the callback.
+    static constexpr float kWait = 30.0f;
+
+    static IdleReminder* create(std::function<void()> remind) {
+        auto* reminder = new IdleReminder();
+        reminder->autorelease();
+        reminder->init();
+        reminder->mRemind = std::move(remind);
+        reminder->scheduleUpdate();
+        return reminder;
+    }
+    // The layer's reminder, or null before the first invitation.
+    static IdleReminder* find(const eng::Node* layer) {
+        return layer->getChildByName<IdleReminder*>(kName);
+    }
+
+    // Begins a new wait from zero.
+    void start() {
+        mIsWaiting = true;
+        mIdleTime = 0;
+    }
+    void stop() { mIsWaiting = false; }
+    // The player did something: a wait in progress begins again, a stopped one stays stopped.
+    void noteActivity() { mIdleTime = 0; }
+
+    void update(float dt) override {
+        eng::Node::update(dt);
+        if (!mIsWaiting) return;
+        mIdleTime += dt;
+        if (mIdleTime < kWait) return;
+        // Stopped before the call, so it stays quiet until the next start().
+        stop();
+        mRemind();
+    }
+
+private:
+    std::function<void()> mRemind;
+    float mIdleTime = 0;
+    bool mIsWaiting = false;
+};
+
 }  // namespace
 
 eng::Scene* SceneTutorialArea::createScene() {
     (void)kTutorialAreaRouteRegistered;
-    // The layer's contents come from makeScene(), apart from init(), which only sets up the keys
+    // The layer's contents come from makeScene(), apart from init(), which only sets up the listeners
     // and the frame updates. It has to run before the first update(), because that uses both
     // character pictures without a null check.
     return eng::createSceneWithLayer<SceneTutorialArea>([](SceneTutorialArea* layer) { layer->makeScene(); });
@@ -70,6 +119,14 @@
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](eng::KeyCode key) { onKeyPressed(key); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    // This listener only notes that the player is there. Answering false claims no touch, so the
+    // touch goes on as if the listener did not exist.
+    auto* touches = eng::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [this](eng::Touch*) {
+        if (auto* reminder = IdleReminder::find(this)) reminder->noteActivity();
+        return false;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     scheduleUpdate();
     return true;
 }
@@ -175,20 +232,25 @@
 }
 
 void SceneTutorialArea::showInvitation() {
-    // The dialog is created on the first call and stays a child of the layer, so a later call
-    // shows the same one again.
+    // The dialog and its reminder are created on the first call and stay children of the layer, so
+    // a later call, which the reminder makes, shows the same dialog again.
     if (!mInvitation) {
+        auto* reminder = IdleReminder::create([this] { showInvitation(); });
+        addChild(reminder, 0, IdleReminder::kName);
         mInvitation = AlertDialog::create(
             MsgManager::getInstance()->getMsg("tutorial_area_1"), "",
-            [this](AlertDialog* dialog) {
+            [this, reminder](AlertDialog* dialog) {
                 dialog->hide();
-                // Hopping begins with the invitation's answer, and nothing in this class turns it
-                // off again.
+                // Each answer, also the one to a reminder, turns the hopping on and begins a new
+                // wait.
                 mIsHopping = true;
+                reminder->start();
             },
             false);
         addChild(mInvitation, kDialogZOrder);
     }
+    // No new hop starts behind the open dialog; one already under way ends by itself.
+    mIsHopping = false;
     mInvitation->show();
 }
 
@@ -252,8 +314,11 @@
     param.isTutorial = true;
     param.chara_id = -1;
     param.talk_id = -1;
-    SceneUtil::replaceScene(SceneGameMain::createScene(param),
-                            [] { AudioManager::getInstance()->stopBgm(); });
+    eng::Scene* game = SceneGameMain::createScene(param);
+    // The reminder must not open the invitation while this scene is on its way out. It is stopped
+    // only now, because a stage that cannot be built leaves the player here, still waiting.
+    if (auto* reminder = IdleReminder::find(this)) reminder->stop();
+    SceneUtil::replaceScene(game, [] { AudioManager::getInstance()->stopBgm(); });
 }
 
 void SceneTutorialArea::replaceToArea() {
@@ -261,6 +326,8 @@
 }
 
 void SceneTutorialArea::onKeyPressed(eng::KeyCode key) {
+    // Any key shows that the player is there, also one that does nothing below.
+    if (auto* reminder = IdleReminder::find(this)) reminder->noteActivity();
     switch (key) {
         case eng::KeyCode::Escape:
         case eng::KeyCode::Back:
